The save test that watches syncs only records what the file holds when its folder is synced. It ignores the sync of the new file itself, so a save that synced a half-written file, or renamed first and synced afterwards, would still pass, though a crash could then lose both versions. The test should also check that the new file has its full length when it is first synced, while the name still holds the old content. This should hold for replacing and creating a file, both with nameless temporary files and where they are unavailable. The test's name should reflect the wider check.

FolderSyncs is a FileWrites whose fsync override calls fstat on the descriptor, and when that is a directory it appends the current content under the file's name to seen. For a regular file it records nothing and just forwards the call. The test then compares seen with a single entry, the new text. That pins the second half of a durable replacement: the folder is synced after the rename. The first half, syncing the new file before it takes the name, passes through the same override and leaves no trace.

This matters because save_file's contract says that the new bytes take the file's place only once they are all on the disk. Suppose a save of old_bytes, which is 32 bytes long, writes 7 of the 45 bytes of new_bytes, syncs, writes the other 38, renames and syncs the folder. The present test sees the 45 new bytes at the folder sync and passes. After a power loss, the name could point to a file whose later bytes never reached the disk.

The override already receives every sync, so it is the natural place to look. For anything that is not a directory I record two facts: the size from the same fstat call, and the content under the name at that moment. In the example above the first file sync records size 7, while the test expects 45, so the check fails. If a save renames first and syncs the file afterwards, the recorded content is the 45 new bytes instead of the 32 old ones, and the check fails too. A correct save records 45 together with the old text.

I compare the size rather than the bytes of the synced file because the descriptor of a new file is opened for writing and may not be readable. Reopening it through some other path would tie the test to more of the platform than it needs. A size can't prove that each byte is right, but the folder check still compares the complete text once the name has changed. Together they catch a sync made too early and a wrong final content.

The order between the two kinds of sync needs no separate counter. At the file sync the name must hold the old text, and at the folder sync it must hold the new one. These texts differ in every case, including creation, where read_bytes gives an empty string for a missing file. I look at the first file sync only, because the contract doesn't forbid a further harmless one, whereas the folder check keeps its demand for exactly one entry. An assertion that at least one file sync was recorded has to come first, since front() on an empty vector is undefined.

The same order should hold when the file system has no nameless files and the save starts with a named temporary. FaultyWrites can simulate that, but it is final and records no content, so it can't serve as the base of the watcher. I give the watcher its own flag and an open_nameless override that fails with EOPNOTSUPP, which is the failure the FileWrites interface describes. With the flag set it forwards to the platform's call, so those cases behave as they do today.

That makes four cases: replacing or creating, each with or without nameless files. A small table with names suits this better than nested loops, and a failure message then says which case broke instead of printing a bare true or false. The class no longer watches only folders, so it becomes SyncWatch, and its two records get names that tell them apart. The test gets a new name for the same reason, so anything that selects it by its old name has to follow.

One side effect deserves thought: the watcher now reads the old file before the rename, while the save may still have to check that nobody changed it. Reading can update the access time but neither the content nor the inode, and unchanged_since_read is meant to detect replacement or rewriting, so this is probably harmless. The production code needs no change. The new expectations restate the contract of save_file and should hold with the program as it stands.

@@ -165,40 +165,70 @@
     fs::permissions(folder, fs::perms(0755));
 }
 
-// Watches the syncs of folders: what the file held when its folder was synced.
-class FolderSyncs final : public FileWrites {
+// Watches the syncs: how long a file was when it was synced, and what the name held when a file or
+// its folder was synced. Without nameless, it acts as a file system that has no nameless files.
+class SyncWatch final : public FileWrites {
 public:
-    explicit FolderSyncs(fs::path file) : file(std::move(file)) {}
+    SyncWatch(fs::path file, bool nameless) : file(std::move(file)), nameless(nameless) {}
+    int open_nameless(const char* folder, mode_t mode) const override
+    {
+        if (nameless)
+            return FileWrites::open_nameless(folder, mode);
+        errno = EOPNOTSUPP;
+        return -1;
+    }
     int fsync(int fd) const override
     {
         // Files and folders are synced through the same call, so the descriptor's type tells them
         // apart.
         struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
-            seen.push_back(read_bytes(file));
+        if (::fstat(fd, &info) == 0) {
+            if (S_ISDIR(info.st_mode))
+                folder_syncs.push_back(read_bytes(file));
+            else
+                file_syncs.push_back({info.st_size, read_bytes(file)});
+        }
         return FileWrites::fsync(fd);
     }
     // Mutable because fsync is const in FileWrites and the save takes the object by const
     // reference.
-    mutable std::vector<std::string> seen;
+    mutable std::vector<std::pair<off_t, std::string>> file_syncs;
+    mutable std::vector<std::string> folder_syncs;
 
 private:
     fs::path file;
+    bool nameless;
 };
 
-TEST_F(FileSave, TheFolderIsSyncedOnceTheNewFileHasTheName)
-{
-    for (const bool replacing : {true, false}) {
-        if (replacing)
+TEST_F(FileSave, TheNewFileIsSyncedBeforeItHasTheNameAndTheFolderAfter)
+{
+    const struct {
+        const char* name;
+        bool replacing;
+        bool nameless;  // else the temporary file has a name from the start
+    } cases[] = {
+        {"replacing", true, true},
+        {"replacing, named temporary", true, false},
+        {"new file", false, true},
+        {"new file, named temporary", false, false},
+    };
+    for (const auto& c : cases) {
+        if (c.replacing)
             write_bytes(ini(), old_bytes);
         else
             fs::remove(ini());
-        const FolderSyncs syncs(ini());
-        EXPECT_TRUE(save(ini(), syncs).ok);
+        const std::string before = c.replacing ? old_bytes : "";
+        const std::string after = saved_text(before);
+        const SyncWatch syncs(ini(), c.nameless);
+        EXPECT_TRUE(save(ini(), syncs).ok) << c.name;
+        // The new file is already whole at its first sync, and the name still holds the old text.
+        ASSERT_FALSE(syncs.file_syncs.empty()) << c.name;
+        EXPECT_EQ(syncs.file_syncs.front().first, static_cast<off_t>(after.size())) << c.name;
+        EXPECT_EQ(syncs.file_syncs.front().second, before) << c.name;
         // Expects exactly one folder sync, with the new text already under the file's name. A sync
         // before the rename would have recorded the old bytes and would not make the new name
         // durable.
-        EXPECT_EQ(syncs.seen, std::vector<std::string>{saved_text(replacing ? old_bytes : "")}) << replacing;
+        EXPECT_EQ(syncs.folder_syncs, std::vector<std::string>{after}) << c.name;
     }
 }
 
